The settings file stores four enum choices by name: material processing, normal map processing, image type and preview controls. The reading rules test wrong case and a number only for the image type, and an unknown name only for the preview controls. Several declared values have no direct check that their name is written and accepted. A mistake in one name would make the whole file refused and lose the user's settings. Please have the settings tests cover every declared value of these enums in both directions, and the refusal of bad names and numbers for all four.

The settings record has four enum fields, and the settings file stores each of them by name. The header declares a `to_string` overload for each enum and describes the results as the names that the settings file uses. Together the four enums have thirteen values: five image types, three normal map choices, three material choices and two control schemes.

The present reading rules treat these enums unevenly. The wrong-case row replaces "Png" with "png", and the number row replaces "Png" with 1, so both of them exercise only `image_file_type`. The row for a name outside the table replaces "Maya", so it exercises only `preview_controls`. In that group, the one row that accepts a name other than a default is the one for `Pvr`. Neither `ModelMaterialProcessing` nor `ImageNormalMapProcessing` has a bad-value row beside these.

The gap matters because a refusal is not local to one field. `parse_settings` returns no record when any value is bad, and `read_settings_file` then gives the defaults. If the writer and the reader disagreed about a single name, a user who picked that value would lose every other choice at the next start. A mistake of this kind affects one value at a time, so a test that tries one or two values per enum can easily miss it.

I could add one accepting row per value to the `ReadingRules` table, as the `Pvr` row does. That would check reading only, and it would need a lambda for each value. It would also make me spell names that I can only infer from the enumerators. A record with every field changed already exists for round trips, but one record holds one value per enum, so it cannot cover all five image types either.

I prefer a small template helper, `expect_every_name`, which takes the key, a pointer to the `Settings` member and the list of values. The member pointer lets one body serve all four fields, and it also ties the values to the right enum type at compile time. The helper builds the expected line with `with()`, so every other piece of `kDefaultLine` stays in the comparison. A small function, `entry_text`, forms the key and value text for both the named and the numeric entries.

For each value the helper makes two positive checks. First, `serialize_settings` of a default record with that one member changed must equal the expected line exactly. Second, `parse_settings` of the same line must give that same record back. The second check also catches two values that share a name, because one text cannot read back as two different values.

Take `PreviewControlScheme::Blender` as an example. Under the present rows, "Maya" is replaced by "Quorvel" and the file is refused, but no row there accepts the second scheme. With the helper, the `preview_controls` entry carries the name that `to_string` gives for `Blender`, and the line has to read back as a default record whose `preview_controls` is `Blender`. The helper then replaces the entry with `"preview_controls":1`, which has to be refused.

The numeric check belongs in the helper rather than in more table rows, because the numbers follow from the values. The header fixes the number of each enumerator, so a reader that accepted numbers would be an easy mistake to make and would loosen the format. Today only the number 1 for the image type is tried. Now `"image_file_type":0` for `Dds` is tried as well, and so are the numbers of the other three enums.

Bad names still suit the table, because each one is a specific text with a fixed outcome. I add wrong-case rows for the three enums that lack one, such as "OpenGL" in place of "OpenGl", and unknown-name rows for the three that lack one. I also add rows where a name is valid for a different enum, for example "Maya" as the image type. Those would expose a reader that looked names up in one shared table. A last row puts a space after "Png", because a strict reader should not trim names.

One refusal is worth checking through a real file as well. The present case writes a file with "png" and a volume of 44, and expects the defaults from `read_settings_file`. I put a second file beside it in which "Blender" stands as the normal map choice, again with a volume of 44. The result must be `Settings{}`, so the volume of 44 must not survive from a file whose only fault is a misplaced name.

There is one limit to accept. Because the helper takes the names from `to_string`, it proves that the writer, the reader and `to_string` agree, not that a name keeps its spelling for ever. The names in `kDefaultLine` and in the literal rows are still fixed by their text. I would rather not guess the remaining spellings, and the agreement is what decides whether a saved file can be read again.

The value lists are written out in the test, since C++ cannot enumerate an enum by itself, and a comment there says that a newly declared value belongs in them. The helper uses `EXPECT_EQ` on the optional record instead of stopping at the first failure, so one bad name does not hide the results for the later values, and each message carries the entry concerned. The only new includes are `<initializer_list>` and `<string_view>`, and the opening comment gains a sentence about the enum names. All of this describes the strict reading that the header promises, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * leave the old file whole when a save fails. They also cover apply_settings, which stores a new
  * record, raises a reload flag, refreshes the scale text and saves. The rest covers the clamping
  * helpers and the config and export folder paths. Files live in testkit::TempDir folders, and
- * tests edit the text with with(), which replaces one piece of kDefaultLine.
+ * tests edit the text with with(), which replaces one piece of kDefaultLine. Every value of the
+ * four enums stored by name is written and read back through expect_every_name().
  */
 #include "ravlin/utils/settings.hpp"
 
@@ -21,9 +22,11 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ravlin/utils/atomic_file.hpp"
@@ -71,6 +74,34 @@
 void write_all(const std::filesystem::path& path, const std::string& text) {
   // Binary mode writes the bytes as given, with no newline translation on Windows.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One entry of the settings file: the quoted key, a colon and `value` as it stands.
+std::string entry_text(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// Checks that each of `values` is written under `key` by its name, that the name reads back as the
+// same value, and that the value's number is refused in its place. `field` is the member that
+// belongs to `key`.
+template <class Enum>
+void expect_every_name(std::string_view key, Enum Settings::*field, std::initializer_list<Enum> values) {
+  const auto named = [key](Enum value) {
+    return entry_text(key, "\"" + std::string(to_string(value)) + "\"");
+  };
+  const std::string default_entry = named(Settings{}.*field);
+  for (const Enum value : values) {
+    const std::string entry = named(value);
+    const std::string line = with(default_entry, entry);
+    Settings expected;
+    expected.*field = value;
+    EXPECT_EQ(serialize_settings(expected), line) << entry;
+    // Two values that shared a name could not both pass this check.
+    EXPECT_EQ(parse_settings(line), expected) << entry;
+
+    const std::string numbered = entry_text(key, std::to_string(static_cast<unsigned>(value)));
+    EXPECT_FALSE(parse_settings(with(default_entry, numbered))) << numbered;
+  }
 }
 
 // A record with every field away from its default.
@@ -126,6 +157,17 @@
       {"enum name in the wrong case", with(R"("Png")", R"("png")"), refused},
       {"enum name outside the table", with(R"("Maya")", R"("Quorvel")"), refused},
       {"enum given as its number", with(R"("Png")", "1"), refused},
+      {"normal map name in the wrong case", with(R"("OpenGl")", R"("OpenGL")"), refused},
+      {"material name in the wrong case", with(R"("InModelFolder")", R"("inModelFolder")"), refused},
+      {"controls name in the wrong case", with(R"("Maya")", R"("maya")"), refused},
+      {"image type name outside the table", with(R"("Png")", R"("Quorvel")"), refused},
+      {"normal map name outside the table", with(R"("OpenGl")", R"("Quorvel")"), refused},
+      {"material name outside the table", with(R"("InModelFolder")", R"("Quorvel")"), refused},
+      {"controls name as the image type", with(R"("Png")", R"("Maya")"), refused},
+      {"image type name as the controls", with(R"("Maya")", R"("Png")"), refused},
+      {"material name as the normal map choice", with(R"("OpenGl")", R"("InModelFolder")"), refused},
+      {"normal map name as the material choice", with(R"("InModelFolder")", R"("OpenGl")"), refused},
+      {"enum name with a space after it", with(R"("Png")", R"("Png ")"), refused},
       {"Pvr is a valid name", with(R"("Png")", R"("Pvr")"),
        [](Settings& s) { s.image_file_type = ImageFileType::Pvr; }},
       {"u32 with a fraction", with(R"("far_clip":10000)", R"("far_clip":10000.0)"), refused},
@@ -193,6 +235,22 @@
   }
 }
 
+TEST(SettingsFile, EveryEnumValueIsStoredByItsName) {
+  // The lists hold all the values that the enums declare, so a newly declared value belongs here
+  // too.
+  expect_every_name("model_material_processing", &Settings::model_material_processing,
+                    {ModelMaterialProcessing::Skip, ModelMaterialProcessing::InModelFolder,
+                     ModelMaterialProcessing::InMaterialFolder});
+  expect_every_name("image_file_type", &Settings::image_file_type,
+                    {ImageFileType::Dds, ImageFileType::Png, ImageFileType::Tiff, ImageFileType::Tga,
+                     ImageFileType::Pvr});
+  expect_every_name("image_normal_map_processing", &Settings::image_normal_map_processing,
+                    {ImageNormalMapProcessing::None, ImageNormalMapProcessing::OpenGl,
+                     ImageNormalMapProcessing::DirectX});
+  expect_every_name("preview_controls", &Settings::preview_controls,
+                    {PreviewControlScheme::Maya, PreviewControlScheme::Blender});
+}
+
 TEST(SettingsFile, ValueForms) {
   Settings s;
   s.image_file_type = ImageFileType::Pvr;
@@ -259,6 +317,10 @@
   // whole record falls back to the defaults.
   write_all(dir / "bad.dat", with(R"("Png")", R"("png")", with(R"("volume":30)", R"("volume":44)")));
   EXPECT_EQ(read_settings_file(dir / "bad.dat"), Settings{});
+  // A name that belongs to another enum refuses the whole file in the same way.
+  write_all(dir / "misplaced.dat",
+            with(R"("OpenGl")", R"("Blender")", with(R"("volume":30)", R"("volume":44)")));
+  EXPECT_EQ(read_settings_file(dir / "misplaced.dat"), Settings{});
   // A directory path cannot be read as a settings file, which also yields the defaults.
   EXPECT_EQ(read_settings_file(dir.path()), Settings{});  // a folder, not a file
 }
